The autoformat benchmark can give a figure for work it did not do, or quietly leave a figure out. The hostile paragraphs and the range of benchmark arguments are counted separately, so a paragraph that is added is never timed and one that is removed makes the last run read past the inputs. A failed md4c parse, a prose input that is not one styled paragraph, notes without the label, and notes that do not write back unchanged are all timed as if valid. These should show as errors, missing ratios should be stated, and generating the notes should not count as measured time.

The number of hostile paragraphs stands in two places today. The vector built by hostile() holds fourteen entries, and the registration says DenseRange(0, 13). Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

Take a fifteenth paragraph appended to the vector. Under the present lines the arguments still run from 0 to 13, so index 14 is never timed. The loop in print_ratios does go up to hostile().size(), asks for "BM_AutoformatHostile/14", and the reporter's ratio() prints nothing when either time is missing. The author of the new case sees fourteen ratios and no hint that the fifteenth is absent.

The opposite slip is worse. With one paragraph taken out, inputs has thirteen elements, yet the argument 13 is still registered, and inputs[13] reads past the end of the vector. With the range taken from the table itself, fifteen entries give the arguments 0 to 14 and thirteen give 0 to 12, without anybody touching the registration.

The obvious way to derive the range is to call hostile().size() where the benchmark is registered. I decide against it because BENCHMARK registrations run during static initialisation, before main calls set_heap_thresholds(). That call is meant to come before anything else allocates, and building fourteen texts of 100 K units first would go against it. Registering from main after the thresholds would avoid that, but it would move the hostile runs behind the others in the output.

So I make the table constexpr and keep only the recipe in it: a name, the unit that is repeated, and an optional lead. std::size and std::ssize then give the count at compile time and nothing is allocated early. The texts are built when BM_AutoformatHostile first runs, which is also when its inputs are built today. The language level is no obstacle, since document.hpp already relies on defaulted comparisons from C++20.

The texts themselves must not change, or old and new figures could not be compared. Twelve entries are a plain repeated(unit). The image with a long address and the long web address are a fixed start followed by repeated(u"a"), and lead plus repeated(unit) gives exactly the same string. The order stays too, so each "BM_AutoformatHostile/N" name still means the same paragraph.

A table of recipes brings one hazard of its own. repeated() loops until the text reaches kParagraph, so a row with its unit left out would never finish. Because the table is constexpr, a static_assert can reject an empty unit when the file is compiled, which is better than a benchmark that hangs.

The other gaps concern inputs that are accepted without a look. BM_Md4cProse passes the result of md_parse straight to DoNotOptimize. md_parse returns zero on success, so if it ever returned -1, the present lines would report the time of an aborted parse as md4c's speed. With the new lines that same -1 calls SkipWithError and leaves the loop. I test the result inside the loop because it is already there, and one integer comparison is nothing beside parsing 100 KB.

keystroke() reads blocks[0] and places the caret at its end, assuming that the input is one paragraph. The prose comes out of the block parser, so a change in the dialect could turn it into a heading or split it, and the figure would then describe another block. I check for exactly one block of kind paragraph before the caret is computed, which also covers an empty vector. For the prose I also require that its runs are not empty, because the point of that case is a paragraph full of styles. I keep u'x' as the typed unit, since another unit could change which rules run and so what the figures mean.

The two benchmarks over the notes have the same weakness. If the generator stopped writing the label "idea" as a tag, BM_RenameTag would time the path where nothing is renamed and look pleasantly fast. rename_tag_in_note can report how many tags it replaced, so I add those counts up once and refuse to measure when the total is zero. I don't ask for a hit in every note, because the notes are random and some probably lack the label. For BM_ParseAndWrite I compare to_markdown(parse(note)) with the note, which the serialiser promises to be equal unit for unit.

Both checks sit in function-local statics, so each runs once per process even though the library calls a benchmark function several times. They also have a useful side effect. At present notes() is first called inside the timed loop, so whichever of the two benchmarks runs first pays for generating 1,000 notes in its first iteration. In a brief run of one iteration that cost lands in the reported time. Once the checks come first, the notes exist before the clock starts, so such a brief run will show a lower figure than before.

SkipWithError is the right channel here. The reporter already ignores runs with an error when it stores times, and the console reporter prints the message. An assert would disappear in release builds, which are the ones people measure, and aborting would lose every later figure. The library allows returning before the loop once SkipWithError has been called.

That leaves the summary. Since a failed run stores no time, print_ratios would drop its line silently, exactly as it does for a case that never ran. I have it print "no time" beside the label instead. When the prose run itself is missing, no ratio can exist, so a single line saying so replaces fourteen identical ones. A filter that selects only the label benchmarks therefore shows one extra line, and a filter that picks the prose and one hostile case shows "no time" for the remaining ones. Measured ratios still go through ratio() with the goal of 4, so their format is the same.

To pin this down, a brief run of everything should list the arguments 0 to 13 and fourteen ratios, with no error. Temporarily adding a row should give a fifteenth run and a fifteenth ratio, and emptying a unit should stop the build. Making one of the md4c callbacks return 1 should turn BM_Md4cProse into an error line. The exit status is not a signal for any of this, because run_with_ratios returns 0 after the runs whatever they reported, so such a check has to read the output.

@@ -2,12 +2,17 @@
 // paragraph as Markdown with callbacks that do nothing; the same keystroke in paragraphs built
 // to provoke quadratic work, their ratios to the prose case printed at the end. And label
 // renaming over 1,000 mixed notes beside parsing and writing the same notes back.
+//
+// A benchmark whose input is not what it is meant to measure reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dialect/parse.hpp"
@@ -56,13 +61,22 @@
   return Block::paragraph(reparse_inline(InlineText(std::move(text))));
 }
 
+// `blocks` must be one paragraph: the figures are compared as such.
 void keystroke(benchmark::State& state, const std::vector<Block>& blocks) {
+  if (blocks.size() != 1 || blocks[0].kind != BlockKind::paragraph) {
+    state.SkipWithError("the input is not a single paragraph");
+    return;
+  }
   const BlockPosition caret{0, blocks[0].text_length()};
   for (auto _ : state) benchmark::DoNotOptimize(autoformat(blocks, caret, u'x'));
 }
 
 void BM_AutoformatProse(benchmark::State& state) {
   static const std::vector<Block> blocks = parse(wren::to_utf16(prose_markdown()));
+  if (blocks[0].inline_text.runs.empty()) {
+    state.SkipWithError("the prose parsed without any style runs");
+    return;
+  }
   keystroke(state, blocks);
 }
 
@@ -79,48 +93,51 @@
   parser.enter_span = noop_span;
   parser.leave_span = noop_span;
   parser.text = noop_text;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr));
+  for (auto _ : state) {
+    int result = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("md4c did not parse the paragraph to its end");
+      break;
+    }
+  }
 }
 
 // Paragraphs built to provoke work beyond linear, each within a few times the prose case
 // when every rule reads the paragraph a bounded number of times.
+// The texts are built on first use; the table is constant so that its size can register the
+// runs without allocating before main sets the heap thresholds.
 struct Hostile {
   const char* name;
-  std::u16string text;
+  std::u16string_view unit;       // repeated up to the paragraph's size
+  std::u16string_view lead = {};  // written once before it
 };
 
-const std::vector<Hostile>& hostile() {
-  static const std::vector<Hostile> all = [] {
-    std::u16string address = u"![a](http://x/";
-    address += repeated(u"a");
-    std::u16string url = u"see https://example.com/";
-    url += repeated(u"a");
-    return std::vector<Hostile>{
-        {"one long word", repeated(u"abc123")},
-        {"\"[a](\" repeated", repeated(u"[a](")},
-        {"an image with a long address and no \")\"", std::move(address)},
-        {"\"*#t*\" repeated", repeated(u"*#t*")},
-        {"\"![a](\" repeated", repeated(u"![a](")},
-        {"\"~~a~~ \" repeated", repeated(u"~~a~~ ")},
-        {"\"`x` \" repeated", repeated(u"`x` ")},
-        {"\"~~#x~~ \" repeated", repeated(u"~~#x~~ ")},
-        {"\"[note](p \" repeated", repeated(u"[note](p ")},
-        {"\"![p](q\" repeated", repeated(u"![p](q")},
-        {"unmatched \"** \"", repeated(u"** ")},
-        {"a run of \"`\"", repeated(u"`")},
-        {"a long web address", std::move(url)},
-        {"a run of \"#\"", repeated(u"#")},
-    };
-  }();
-  return all;
-}
+constexpr Hostile kHostile[] = {
+    {"one long word", u"abc123"},
+    {"\"[a](\" repeated", u"[a]("},
+    {"an image with a long address and no \")\"", u"a", u"![a](http://x/"},
+    {"\"*#t*\" repeated", u"*#t*"},
+    {"\"![a](\" repeated", u"![a]("},
+    {"\"~~a~~ \" repeated", u"~~a~~ "},
+    {"\"`x` \" repeated", u"`x` "},
+    {"\"~~#x~~ \" repeated", u"~~#x~~ "},
+    {"\"[note](p \" repeated", u"[note](p "},
+    {"\"![p](q\" repeated", u"![p](q"},
+    {"unmatched \"** \"", u"** "},
+    {"a run of \"`\"", u"`"},
+    {"a long web address", u"a", u"see https://example.com/"},
+    {"a run of \"#\"", u"#"},
+};
+static_assert(std::all_of(std::begin(kHostile), std::end(kHostile),
+                          [](const Hostile& h) { return !h.unit.empty(); }),
+              "repeating an empty unit never fills a paragraph");
 
 void BM_AutoformatHostile(benchmark::State& state) {
   static std::vector<std::vector<Block>> inputs;
   if (inputs.empty())
-    for (const Hostile& h : hostile()) inputs.push_back({typed_paragraph(h.text)});
+    for (const Hostile& h : kHostile)
+      inputs.push_back({typed_paragraph(std::u16string(h.lead) + repeated(h.unit))});
   keystroke(state, inputs[static_cast<std::size_t>(state.range(0))]);
 }
 
@@ -134,13 +151,39 @@
   return all;
 }
 
+constexpr std::u16string_view kOldLabel = u"idea";
+constexpr std::u16string_view kNewLabel = u"thought";
+
+// How many tags of all the notes BM_RenameTag rewrites.
+int renamed_in_notes() {
+  int total = 0;
+  for (const std::u16string& note : notes()) {
+    int renamed = 0;
+    wren::core::rename_tag_in_note(note, kOldLabel, kNewLabel, &renamed);
+    total += renamed;
+  }
+  return total;
+}
+
 void BM_RenameTag(benchmark::State& state) {
+  static const int renamed = renamed_in_notes();
+  if (renamed == 0) {
+    state.SkipWithError("no note holds the label to rename");
+    return;
+  }
   for (auto _ : state)
     for (const std::u16string& note : notes())
-      benchmark::DoNotOptimize(wren::core::rename_tag_in_note(note, u"idea", u"thought"));
+      benchmark::DoNotOptimize(wren::core::rename_tag_in_note(note, kOldLabel, kNewLabel));
 }
 
 void BM_ParseAndWrite(benchmark::State& state) {
+  static const bool unchanged =
+      std::all_of(notes().begin(), notes().end(),
+                  [](const std::u16string& note) { return to_markdown(parse(note)) == note; });
+  if (!unchanged) {
+    state.SkipWithError("a note was not written back as it was read");
+    return;
+  }
   for (auto _ : state)
     for (const std::u16string& note : notes()) benchmark::DoNotOptimize(to_markdown(parse(note)));
 }
@@ -149,16 +192,27 @@
 
 BENCHMARK(BM_AutoformatProse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Md4cProse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AutoformatHostile)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoformatHostile)
+    ->DenseRange(0, std::ssize(kHostile) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenameTag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite)->Unit(benchmark::kMillisecond);
 namespace {
 
 void print_ratios(const wren::bench::RatioReporter& r) {
   std::printf(" one keystroke at the end of a 100 KB paragraph, against the prose paragraph\n");
-  for (std::size_t i = 0; i < hostile().size(); ++i) {
-    const std::string label = std::string(hostile()[i].name) + " (goal 4x)";
-    r.ratio(label.c_str(), "BM_AutoformatHostile/" + std::to_string(i), "BM_AutoformatProse", 4);
+  const char* prose = "BM_AutoformatProse";
+  if (r.time(prose) <= 0) {
+    std::printf("  no ratios: %s gave no time\n", prose);
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
+    const std::string label = std::string(kHostile[i].name) + " (goal 4x)";
+    const std::string run = "BM_AutoformatHostile/" + std::to_string(i);
+    if (r.time(run) > 0)
+      r.ratio(label.c_str(), run, prose, 4);
+    else
+      std::printf("  %-60s %8s\n", label.c_str(), "no time");
   }
 }
 
